Two bus tests can pass although a controller's acknowledgement of an address change never crosses the wire. The address-change test accepts the frame's own last byte in its place, and the collision test never looks for it. Both should fail when that acknowledgement is missing.

The address-change test sends 10 04 05 FD 14 F8 and then expects `tap.bytes.back()` to be 0xF8. The acknowledgement repeats the frame's check byte, so the frame itself already ends in F8. The tap records the test's own bytes as well as the controllers' replies, and the last recorded byte is therefore F8 whether or not a seventh byte arrives. `runUntil(7)` does not help, because it probably just returns at its deadline when the count is not reached.

The collision test has the same hole in a different form. After 12 04 05 FD 10 FE it calls `runUntil(7)` and goes straight on to the read, so nothing is checked about the acknowledgement FE. If that byte is lost, the later wait for 7 + 6 + 3 bytes comes up one short. The comparison covers just the last three bytes, 08 01 01, which are the same with 15 bytes recorded as with 16.

I compare the whole of `tap.bytes` after each address write. In the first test a lost acknowledgement leaves 10 04 05 FD 14 F8, which passes today but no longer equals the expected 10 04 05 FD 14 F8 F8. In the second test the expected bytes are 12 04 05 FD 10 FE FE. Checking only the size would show that something arrived but not what it was, so the full comparison is better and gives a readable failure. I also check that the last origin is `Bus::kControllers`, because the value alone cannot distinguish a reply from a repeated byte of the test's own frame.

In the collision test I also assert the total of 16 bytes before the last three are taken. This makes the count in the comment a real check, and a short recording stops the test there instead of comparing a tail that may belong to something else. The existing comparison of the garbled reply stays as it is. These expectations should hold with the bus as it stands, since the acknowledgement is one byte long and equals the request's check byte.

@@ -136,7 +136,10 @@
     // acknowledgement is that check byte, the 7th byte on the bus.
     send({0x10, 0x04, 0x05, 0xFD, 0x14, 0xF8});
     runUntil(7);
-    EXPECT_EQ(tap.bytes.back(), 0xF8);
+    // The frame itself ends in F8 too, so the last byte alone would not show that the
+    // acknowledgement came. The whole traffic and the origin of its last byte do.
+    EXPECT_EQ(tap.bytes, (Bytes{0x10, 0x04, 0x05, 0xFD, 0x14, 0xF8, 0xF8}));
+    EXPECT_EQ(tap.origins.back(), Bus::kControllers);
     // The probe to 14 has check 14 ^ 02 ^ 01 = 17. Only the moved controller answers it.
     send({0x14, 0x02, 0x01, 0x17});
     runUntil(13);
@@ -149,10 +152,14 @@
     build(std::chrono::nanoseconds::zero());
     send({0x12, 0x04, 0x05, 0xFD, 0x10, 0xFE});  // 0x12 moves onto 0x10
     runUntil(7);
+    // The move is acknowledged with the frame's check byte before the two can collide.
+    EXPECT_EQ(tap.bytes, (Bytes{0x12, 0x04, 0x05, 0xFD, 0x10, 0xFE, 0xFE}));
+    EXPECT_EQ(tap.origins.back(), Bus::kControllers);
     // Reads 2 bytes from FB. Each controller answers with its program bytes and their check, so 7
     // + 6 + 3 bytes cross the bus in all.
     send({0x10, 0x04, 0x04, 0x02, 0xFB, 0xE9});  // program identifiers: 0A 1B and 2C 01
     runUntil(7 + 6 + 3);
+    ASSERT_EQ(tap.bytes.size(), 7u + 6u + 3u);
     // 0A 1B 11 meets 2C 01 2D: a 0 on the line wins.
     EXPECT_EQ(Bytes(tap.bytes.end() - 3, tap.bytes.end()), (Bytes{0x0A & 0x2C, 0x1B & 0x01, 0x11 & 0x2D}));
     EXPECT_NE(out.str().find("collides with another controller"), std::string::npos);
